The resource tests should also cover opens that fail because of the driver. Today the full window table is the failure they exercise. Nothing checks that a node refusing the open, or a driver refusing the mapping once the descriptor is open, leaves no descriptor or table entry behind. A program that retries an absent board would slowly run out of both, so we want this pinned down.

The full table test covers one way for an open to fail: the comment at its head says the table holds EVR_MAX_WINDOWS windows, and one more open returns -1 and opens nothing. In that case the library itself says no. Two other failures come from the driver. The node can refuse the open, or the open can succeed and the mapping can then fail. The second is the more delicate one, because the library already holds a descriptor and has to close it again. The contract of EvrOpenWindow promises -1 with nothing left open or mapped and errno set, and these tests do not hold it to that promise for driver failures.

The simulated board already offers both failures. kelsim_refuse_open makes the open fail with a chosen errno, and kelsim_set_max_map limits the length that can be mapped. With the limit at EVR_MEM_WINDOW, which is 0x8000, EvrTgOpen asks for 0x40000 and fails with ENOMEM, while EvrOpen still fits. I can therefore leave the limit in place for the whole test and switch only the refusal on and off. I get the board number from kelsim_node_board(kNode) inside the test, so the fixture needs no new member for the sake of one case.

I alternate the two failures in one loop of 4 * EVR_MAX_WINDOWS rounds. That is 256 rounds, 128 of each kind, so either kind alone would exhaust the 64 entries if each failure kept one. At i = 0 the open is accepted and the mapping fails: the expected result is -1, ENOMEM and regs equal to MAP_FAILED. At i = 1 the node refuses: the expected result is -1, EACCES and regs still nullptr, because a failed open leaves the pointer unchanged. At present no test asks for either result. I copy errno straight after the call, so that nothing the assertions do can disturb it.

Each round also expects kelsim_open_fds() to be 0. If the descriptor were not closed after a failed mapping, the test would stop at i = 0 and name the round, which is more useful than a wrong total at the end. That count covers open files of simulated nodes and works under a sanitizer too, whereas a count of all the process's descriptors would include those that the sanitizer's runtime opens for itself. The fixture probably compares the process's own descriptor and mapping counts in its teardown, so I do not repeat that comparison here.

A leaked table entry would not show up in a descriptor count. After the loop I accept opens again and open EVR_MAX_WINDOWS boards with EvrOpen. All of them must succeed, which proves that every entry is still free, and then each one is closed with result 0. The errno constants and MAP_FAILED need cerrno and sys/mman.h, so I include both directly. The library needs no change, since the test only states what its interface already documents.

@@ -1,6 +1,9 @@
 // Opening and closing boards many times, on many threads at once, leaves no
 // descriptor and no mapping behind, as the process itself sees them.
 
+#include <sys/mman.h>
+
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -90,6 +93,37 @@
   kelsim_calls_clear();
 }
 
+TEST_F(ResourceTest, OpensFailingInTheDriverLeaveNothing) {
+  // By turns the node refuses the open, and the driver maps less than
+  // EvrTgOpen asks for, which fails once the descriptor is open. Each kind
+  // fails more often than the table has entries.
+  const int board = kelsim_node_board(kNode);
+  ASSERT_GE(board, 0);
+  kelsim_set_max_map(board, EVR_MEM_WINDOW);
+  for (int i = 0; i < 4 * EVR_MAX_WINDOWS; ++i) {
+    const bool refused = i % 2;
+    kelsim_refuse_open(board, refused ? EACCES : 0);
+    KelErRegs *regs = nullptr;
+    const int fd = EvrTgOpen(&regs, kNode);
+    const int err = errno;
+    ASSERT_EQ(fd, -1) << i;
+    ASSERT_EQ(err, refused ? EACCES : ENOMEM) << i;
+    ASSERT_EQ(regs, refused ? nullptr : MAP_FAILED) << i;
+    ASSERT_EQ(kelsim_open_fds(), 0) << i;
+  }
+  kelsim_refuse_open(board, 0);
+  // No failure kept an entry: the whole table can still be filled.
+  std::vector<int> open;
+  for (int i = 0; i < EVR_MAX_WINDOWS; ++i) {
+    KelErRegs *regs = nullptr;
+    open.push_back(EvrOpen(&regs, kNode));
+    ASSERT_GE(open.back(), 0) << i;
+  }
+  for (int fd : open)
+    EXPECT_EQ(EvrClose(fd), 0);
+  kelsim_calls_clear();
+}
+
 TEST_F(ResourceTest, FullTableRefusesWithoutLeaking) {
   // The table holds EVR_MAX_WINDOWS windows; one more open fails with -1 and
   // opens nothing. Repeated refusals leak nothing either.
